When the replay fuzz target saves a loaded replay again, it looks only at the format id, the winner side and the input words. A save that swapped the characters, lost the random seed or wrote a wrong date would pass, and the replayed match would then be a different one. We want the target to verify that loading and resaving keep the match the input file describes, that the outcome and saving date come back, and that resaving is repeatable. The seed corpus should also include replays cut at the header and inside a frame record.

CheckSavedAgain copies the words of both sides, saves the replay, reads it back, and then compares formatId, winnerSide and the two word lists. Nothing there looks at the characters, colours, stage, mode, difficulty, random seed or time-limit flag. The outcome passed to WriteReplayFile is {1, 100, 2}, yet only the 1 is looked for afterwards. The clock is fixed through SetLocalTimeSource, but no check uses the date it should produce.

This matters because a battle depends on its inputs and on the generator seeded from the header. A file with perfect words and a wrong seed, or with the two characters exchanged, plays a different match. The target exists to catch that kind of fault, and at present it lets it through.

Take the first seed match, whose characters are 3 and 8 and whose random seed is 4321. Suppose the writer exchanged the two character fields. The file would read back with 8 and 3, both within the 1 to 8 range, formatId and winnerSide would be right, and the words would be equal, so the present checks pass. With the new comparison, the input has 3 at the offset of p1CharacterId and the saved file has 8, so SameMatch returns false and the run stops.

I want the input bytes to be the reference and not the globals. If I only compared replayHeader before the save with replayHeader after the reread, a field that the reader and the writer both misplace in the same way could cancel out. The header layout is fixed byte for byte, so comparing ranges at offsetof positions in the input and in the saved file does not go through the header reader at all. The same helper also serves for replayHeader once it is serialised, so I split the serialising step out of HeaderIsZero into HeaderBytes and use it in both places.

I cannot simply compare the whole header. Saving fills in the outcome, the default comment, the version text, the format id and the date, so those fields legitimately differ from the input. SameMatch therefore covers the characters and colours, then the stage, mode and difficulty, then the random seed, and finally the first reserved byte, where the recorder keeps the time-limit flag. I leave the other seven reserved bytes out of the comparison with the input, because the recorder gives them no meaning.

Comparing two results of GetPlaybackMatch would be shorter, but it hides something. A network match is played as two players on one machine with the network's time limit, so the stored mode and flag do not come through it. The raw bytes do show them, and the second seed, with MODE_VS_NETWORK and the flag set to 1, exercises exactly that. The existing checks on the playback match stay as they are.

The fields that saving fills in need their own expectations. I put the outcome in one constant and keep the existing winnerSide check against 1, with the combo damage and hits compared to the constant. For the date I call FillDateDigits on FixedTime() and compare it with the digits in the reread header. That shows the digits come from the installed clock and survive the round trip, although it does not independently test FillDateDigits itself.

The comment and version text are harder, since I would rather not repeat their wording here. Instead I save a second time after the reread and require the same bytes. With the same outcome, the same clock and the same words, the second file must equal the first, which covers every byte of the header without stating the texts. The second save also has to choose another name, because the first file still exists, so I check that too. The save step goes into a small helper that clears replayPlayback each time, as WriteReplayFile refuses to save during playback.

Lengths need care with a partial record. An input of 1122 bytes has the 1112-byte header, two whole records of 4 bytes and 2 bytes left over. The loader gives two words per side, so the saved file must be 1120 bytes, and its last 8 bytes must equal the 8 bytes after the input's header. The present code never looks at the saved file's size. The subspan of the input is safe, because the word count has already been checked against the number of whole records and the size against the header.

Both present seeds are complete 90-frame files, so the fuzzer has to discover the boundary cases by mutation. From each one I also make a file of the header alone, one that ends halfway through its last record, and one that is a byte shorter than a header. The first two should reach the save checks with zero and 89 frames, and the last should be rejected. I read the written file before handing it to AddFile, so nothing depends on what AddFile does with it, and I check its size before taking prefixes.

All of the new expectations follow from the documented behaviour of the replay functions, so a correct program should pass them. The cost is one more write and a few small reads for each accepted input, which I accept for a target whose files are mostly short. The cleanup of the replay folder stays at the end, after the second save, so both files go and the next run should start from the first name again.

@@ -2,7 +2,9 @@
 // back frame by frame, and saved again.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,79 @@
 // that reads the local time sees the same moment every time.
 platform::LocalTime FixedTime() { return {2005, 3, 7, 9, 5}; }
 
-// Serialises the global replayHeader and reports whether every byte is zero; a rejected file must
-// leave no part of a header behind.
-bool HeaderIsZero() {
+// What every save in a run passes as the battle's end.
+constexpr ReplayOutcome kOutcome = {1, 100, 2};
+
+// The global replayHeader as it stands in a file.
+std::array<uint8_t, REPLAY_HEADER_SIZE> HeaderBytes() {
     std::array<uint8_t, REPLAY_HEADER_SIZE> bytes;
     WriteReplayHeader(replayHeader, bytes);
+    return bytes;
+}
+
+// Whether every byte of the global replayHeader is zero; a rejected file must leave no part of a
+// header behind.
+bool HeaderIsZero() {
+    const std::array<uint8_t, REPLAY_HEADER_SIZE> bytes = HeaderBytes();
     return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
 }
 
-// What was read saves to a file that reads back with the same words.
-void CheckSavedAgain() {
+// Whether two files, each at least a header long, describe the same match. The fields that saving
+// fills in (outcome, texts, format id, date) are left out.
+bool SameMatch(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    constexpr size_t kRanges[][2] = {
+        // Characters and colours.
+        {offsetof(ReplayHeader, p1CharacterId), offsetof(ReplayHeader, winnerSide)},
+        // Stage, mode and difficulty.
+        {offsetof(ReplayHeader, stageNumber), offsetof(ReplayHeader, bestComboDamage)},
+        {offsetof(ReplayHeader, randomSeed), offsetof(ReplayHeader, comment)},
+        // The time-limit flag, in the first reserved byte.
+        {offsetof(ReplayHeader, reserved), offsetof(ReplayHeader, reserved) + 1},
+    };
+    for (const auto& [begin, end] : kRanges) {
+        if (!std::ranges::equal(a.subspan(begin, end - begin), b.subspan(begin, end - begin))) return false;
+    }
+    return true;
+}
+
+// Saves the global replay under the next free name, left in replayFileName, and returns the
+// file's bytes.
+std::vector<uint8_t> SaveReplay() {
+    // Nothing is saved during playback.
+    replayPlayback = 0;
+    FUZZ_CHECK(MakeReplayFileName(replayFileName));
+    FUZZ_CHECK(WriteReplayFile(kOutcome));
+    return fuzz::ReadFile(platform::ResolvePath(replayFileName));
+}
+
+// What was read from input saves to a file with the same match and frame records, which reads
+// back and saves once more to the same bytes.
+void CheckSavedAgain(std::span<const uint8_t> input) {
     // Both sides' words are copied first, because the write and the reread below replace the
     // globals they are compared against.
     const std::vector<InputWord> words[2] = {replayInputs[0], replayInputs[1]};
-    replayPlayback = 0;
-    FUZZ_CHECK(MakeReplayFileName(replayFileName));
-    // The first field given here comes back as winnerSide after the reread, which the check below
-    // relies on.
-    FUZZ_CHECK(WriteReplayFile({1, 100, 2}));
+    const std::vector<uint8_t> savedBytes = SaveReplay();
     const std::string saved = replayFileName;
+    // Only whole records are saved, so a partial one at the end of the input is missing here.
+    const size_t frameBytes = words[0].size() * REPLAY_FRAME_SIZE;
+    FUZZ_CHECK(savedBytes.size() == REPLAY_HEADER_SIZE + frameBytes);
+    FUZZ_CHECK(SameMatch(input, savedBytes));
+    FUZZ_CHECK(std::ranges::equal(input.subspan(REPLAY_HEADER_SIZE, frameBytes),
+                                  std::span<const uint8_t>(savedBytes).subspan(REPLAY_HEADER_SIZE)));
+
     FUZZ_CHECK(ReadReplayFile(saved.c_str()) == 0);
     FUZZ_CHECK(replayHeader.formatId == REPLAY_FORMAT_ID && replayHeader.winnerSide == 1);
+    FUZZ_CHECK(replayHeader.bestComboDamage == kOutcome.bestComboDamage &&
+               replayHeader.bestComboHits == kOutcome.bestComboHits);
+    uint8_t digits[REPLAY_DATE_DIGITS] = {};
+    FillDateDigits(FixedTime(), digits);
+    FUZZ_CHECK(std::ranges::equal(replayHeader.dateDigits, digits));
+    FUZZ_CHECK(SameMatch(input, HeaderBytes()));
     FUZZ_CHECK(replayInputs[0] == words[0] && replayInputs[1] == words[1]);
+
+    // The first file still exists, so the second save takes another name.
+    FUZZ_CHECK(SaveReplay() == savedBytes);
+    FUZZ_CHECK(replayFileName != saved);
     std::filesystem::remove_all("replay");
 }
 
@@ -60,6 +113,7 @@
     // Each whole frame record after the header gives one word per side, and a partial record at
     // the end is dropped: a header plus two and a half records gives frames = 2.
     FUZZ_CHECK(size >= REPLAY_HEADER_SIZE);
+    FUZZ_CHECK(SameMatch({data, size}, HeaderBytes()));
     const size_t frames = (size - REPLAY_HEADER_SIZE) / REPLAY_FRAME_SIZE;
     FUZZ_CHECK(replayInputs[0].size() == frames && replayInputs[1].size() == frames);
     // The loop runs one frame past the end, where playback of either side must give 0.
@@ -78,7 +132,7 @@
     FUZZ_CHECK(match.gameMode != MODE_VS_NETWORK);
     FUZZ_CHECK(match.p1CharacterId >= 1 && match.p1CharacterId <= 8 && match.p2CharacterId >= 1 &&
                match.p2CharacterId <= 8);
-    CheckSavedAgain();
+    CheckSavedAgain({data, size});
     return 0;
 }
 
@@ -100,6 +154,16 @@
         FUZZ_CHECK(MakeReplayFileName(replayFileName));
         // The match index is passed as the winner side, so the two seeds carry side 0 and side 1.
         FUZZ_CHECK(WriteReplayFile({n, 1500, 9}));
-        seeds.AddFile("match" + std::to_string(n++) + ".rpl", platform::ResolvePath(replayFileName));
+        const std::string path = platform::ResolvePath(replayFileName);
+        const std::vector<uint8_t> whole = fuzz::ReadFile(path);
+        FUZZ_CHECK(whole.size() == REPLAY_HEADER_SIZE + 90 * REPLAY_FRAME_SIZE);
+        const std::string name = "match" + std::to_string(n++);
+        seeds.AddFile(name + ".rpl", path);
+        // The same file cut short: no frames, half a record at the end, and less than a header,
+        // which is rejected.
+        const std::span<const uint8_t> bytes = whole;
+        seeds.Add(name + "_header.rpl", bytes.first(REPLAY_HEADER_SIZE));
+        seeds.Add(name + "_partial.rpl", bytes.first(bytes.size() - REPLAY_FRAME_SIZE / 2));
+        seeds.Add(name + "_short.rpl", bytes.first(REPLAY_HEADER_SIZE - 1));
     }
 }
